Level bounds reach the camera as four edges, and the camera treats them as absent only when all four are zero. A level that limits just one axis, such as a long street with a left and a right edge, therefore pins the view to zero on the other axis instead of following the squad there. Edges listed in the wrong order have a similar effect. An axis with both edges at zero should be unlimited while the other axis keeps its limits, and swapped edges should work like ordered ones, including in the Boundarie getters. Levels with complete, ordered bounds, or with no bounds, must behave as today.

SetCameraMinimapZoom stores the level record, copies levelBounds into bounds for the Boundarie getters, and then copies the same four numbers into an engine::Camera2D::Bounds. Nothing looks at the numbers on the way. Whatever the level holds is what the engine camera gets, edge for edge.

That is a problem because the engine's idea of "no bounds" covers the whole rectangle. Camera2D::Bounds::IsNone is true only when left, right, bottom and top are all zero. As soon as one edge is nonzero, both axes are limited, and an axis whose edges were left at their default of 0 becomes a playfield of zero height or width. The engine header says that a view larger than the bounds on an axis centres on them on that axis, so the camera stays at 0 there.

Take left -20, right 20, and bottom and top both 0, with the squad at y 12 and a size of 5. Under the present lines the engine receives bottom 0 and top 0. The view is 10 units high, which is larger than a span of 0, so its centre stays at y 0 and the squad at y 12 is outside a view that ends at y 5. With the new lines the engine receives bottom -1000000 and top 1000000, so the centre can follow to y 12 while x is still held between -20 and 20.

Swapped edges lead to much the same result. With left 20, right -20, bottom -30 and top 30, the span on x is -40, so any view counts as larger than it, and the camera probably centres on x 0; the exact clamping code is something I still have to check. Putting the smaller value first gives -20 to 20. At size 5 and the headless aspect of 9:16 the view is 5.625 wide, so its centre can then move between -17.1875 and 17.1875. Both cases belong together, because in both the level describes an axis sensibly enough to be understood, and the camera freezes on it anyway.

I handle this by reading each axis on its own. OrderEdges turns two edges into an AxisEdges with the low one first, and IsOpen says whether both are zero. A single zero must not count as open: 0 to 40 is an ordinary playfield that starts at the origin, and it has to keep its left edge. Two equal edges that are not zero, such as 5 and 5, still hold the camera at that value, since the level has actually stated them.

The natural home for an open axis might seem to be the engine's Bounds, with a flag per axis. That would alter a type that every camera shares in order to serve a convention of the level records, and the engine camera can already express the result with limits that are far enough away. So EngineEdges substitutes plus and minus kOpenAxisLimit, which is 1.0e6f. I prefer that to infinity or the largest float, because the clamping adds and subtracts edges, and a million keeps every intermediate value finite. Float precision is coarse that far out, but it matters only to a camera that is itself near a million units from the origin.

When both axes are open, the wide limits must not be used. The engine would then hold bounds that are technically present, and IsNone would turn false for a level that has none. The four assignments to b therefore sit behind a check that at least one axis is limited, and otherwise b keeps its default zeros. Calling SetCameraMinimapZoom with an empty CameraBounds thus still clears the engine's bounds as it does today.

The controller's own copy needs a different treatment from the engine's. The getters are documented to return 0 when there are no bounds, and a caller that places something at RightBoundarie would be badly served by a million. So bounds takes the ordered level edges, where an open axis remains 0 and 0, and the far limits go to the engine camera alone. What a caller can notice is that LeftBoundarie and BottomBoundarie now return the smaller edge when a level lists the two in the wrong order. I state both points in a comment above the getters, because someone reading a 0 there should know what it means.

The axes are computed before anything is written to bounds. That matters because levelBounds is a reference and bounds is a public member, so a caller could pass the controller's own bounds back in. Writing left first and reading it again for right would then corrupt a swapped pair. With x and y taken up front, the order of the writes does not matter.

For a level with complete and ordered bounds nothing moves. With edges -20, 20, -30 and 30, the minimum and maximum return the same values, neither axis is open, and EngineEdges passes them through untouched. The existing checks that expect RightBoundarie to be 20 and TopBoundarie to be 30 should hold for that reason. The level manager passes a whole LevelData, and the LevelData and LevelInfoComponent overloads both forward to this one function, so they gain the behaviour without any work of their own.

A test should pin four things. With only left and right set, a target at y 12 should bring CurrentCamPos().y to 12 once the camera has advanced, while a target far to the right still leaves CurrentMaxPosX at the right edge. The same should hold with the axes exchanged. Swapped edges should give the same view limits and the same getter values as ordered ones. Finally, empty bounds should leave the engine camera's GetBounds().IsNone() true, and on an open axis the two getters should return 0 and not the far limit.

@@ -3,7 +3,9 @@
  * works out the edges of the current view. Calls that change the camera go through Camera(), which
  * finds or adds the component on demand. The const queries never create it and fall back to zero
  * values until it exists. The level record stored by SetCameraMinimapZoom is what OnPlayGame later
- * reads, so it has to be set first.
+ * reads, so it has to be set first. The level's bounds are read one axis at a time: an axis whose
+ * two edges are both zero is open, and the camera moves freely along it while the other axis keeps
+ * its limits. The two edges of an axis may come in either order.
  */
 #include "game/level/CameraController.h"
 
@@ -12,7 +14,39 @@
 #include "engine/camera/Camera2D.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How far out the engine camera's limits lie on an open axis. The engine drops its bounds only as
+// a whole, so an open axis gets limits that no playfield comes near. They are finite so that the
+// clamping arithmetic stays finite as well.
+constexpr float kOpenAxisLimit = 1.0e6f;
+
+// One axis of a level's bounds, the low edge first.
+struct AxisEdges {
+	float low = 0.f;
+	float high = 0.f;
+
+	// Both edges at zero mean that the level sets no limit here. A single zero is a real edge:
+	// 0 to 40 is a playfield that starts at the origin.
+	bool IsOpen() const { return low == 0.f && high == 0.f; }
+};
+
+// Takes the edges in either order: 20 and -20 give the same axis as -20 and 20.
+AxisEdges OrderEdges(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What the engine camera is given for an axis when the level limits at least one of the two.
+AxisEdges EngineEdges(const AxisEdges &level)
+{
+	if(level.IsOpen())
+		return {-kOpenAxisLimit, kOpenAxisLimit};
+	return level;
+}
+
+} // namespace
 
 void CameraController::OnCreate()
 {
@@ -56,13 +90,25 @@
 {
 	currentLevelInfor = info;
 	hasLevelInfor = true;
+	// Both axes are read before bounds is written, as levelBounds may be that very member.
+	const AxisEdges x = OrderEdges(levelBounds.left, levelBounds.right);
+	const AxisEdges y = OrderEdges(levelBounds.bottom, levelBounds.top);
 	// A copy stays here for the Boundarie getters, while the engine camera gets its own below.
-	bounds = levelBounds;
+	bounds.left = x.low;
+	bounds.right = x.high;
+	bounds.bottom = y.low;
+	bounds.top = y.high;
 	engine::Camera2D::Bounds b;
-	b.left = levelBounds.left;
-	b.right = levelBounds.right;
-	b.bottom = levelBounds.bottom;
-	b.top = levelBounds.top;
+	// With both axes open b stays all zero, which the engine takes as no bounds.
+	if(!x.IsOpen() || !y.IsOpen())
+	{
+		const AxisEdges engineX = EngineEdges(x);
+		const AxisEdges engineY = EngineEdges(y);
+		b.left = engineX.low;
+		b.right = engineX.high;
+		b.bottom = engineY.low;
+		b.top = engineY.high;
+	}
 	Camera().SetBounds(b);
 }
 
@@ -102,6 +148,8 @@
 float CameraController::CurrentMinPosY() const { return CurrentCamPos().y - CurrentHeightCam() * 0.5f; }
 float CameraController::CurrentMaxPosY() const { return CurrentCamPos().y + CurrentHeightCam() * 0.5f; }
 
+// The level's own edges, the smaller of an axis at the left or bottom. An open axis answers 0 for
+// both, not the far limits that the engine camera holds for it.
 float CameraController::TopBoundarie() const { return bounds.top; }
 float CameraController::BottomBoundarie() const { return bounds.bottom; }
 float CameraController::LeftBoundarie() const { return bounds.left; }
